The zoom menu tests space out their left clicks so that two separate ones are not mistaken for a double-click, but only clicks on the zoom button count towards that spacing. A click elsewhere does not, so a following click can land within the double-click interval, and the IN switch is pressed twice with hardly a pause. On a slow or busy machine such a test may exercise something other than it claims. Clicks meant as separate should be spaced from whichever left press came last. Also check, away from 100 %, that separate zoom button clicks leave the zoom unchanged.

The spacing rests on `lastZoomClick`. `clickZoomButton` turns the loop until 600 ms have passed since that time, then stores the current time and clicks. The value therefore describes clicks on the zoom button and says nothing about other presses. `clickAt` sends a press and a release at any position without touching it, and neither does `fake`, which sends the actual input.

A numeric example shows the gap. Suppose the zoom button is clicked at 0 ms, the menu is slow to appear, and a click elsewhere goes through `clickAt` at 500 ms. A second call of `clickZoomButton` at 610 ms finds 610 ms since `lastZoomClick` and clicks at once, only 110 ms after the previous press. If the press at 500 ms is recorded as well, the same call waits until 1100 ms.

The IN switch has a more direct form of the problem. The test clicks at `e.x + 722, e.y + 209` to close the menu, waits for the menu to go, calls `settle`, and clicks the same point again. Nothing there waits out a double-click. If the second press follows 150 ms after the first, the two are close enough in time and identical in position. The comment above that step says that the next press switches, so it should be an ordinary single click.

I do not claim that the toolkit pairs these presses today. That depends on how it compares windows and positions, which would still have to be checked. A test should not depend on that detail, though, and the failure would come and go with the load on the machine. Such a failure is hard to diagnose, because the input looks correct when one reads the test.

The right place to record a press is `fake`, because the button presses in these tests go through it. There I can store the time whenever the type is `XCB_BUTTON_PRESS` and the detail is 1. Recording in `clickAt` alone would miss the double-click test, which sends its presses directly through `fake`. Asking each test to store the time itself is what two places in that test already do by hand, and it is easily forgotten.

Only button 1 should count. The wheel arrives as button 4, and a wheel step is not the start of a left double-click. Counting it would add a wait after each wheel step for no benefit. Key presses have a different event type, so Escape does not alter the recorded time either.

The delay argument matters too. `fake` returns as soon as the request is flushed, while the server may hold the press back for `delay` milliseconds. The recorded time therefore has to be the current time plus `delay`. With a delay of 80, a plain current time would be 80 ms too early. The delay of 10 on a preceding release can still shift the real press slightly, but a wait of 600 ms against an interval of 400 ms leaves ample margin.

The wait itself goes into one helper, `waitOutDoubleClick`, and the time becomes `lastPress`, since the old name would now be wrong. `clickZoomButton` uses the helper, and so do the two loops in the double-click test that repeat the same condition. I do not put the wait into `clickAt` itself. A click that follows the opening of the menu is legitimately quick, and delaying it would make the tests slower and less like a user.

With the time kept in `fake`, the manual assignments in the double-click test become unnecessary. After the second press the test stores the time once the zoom has changed, and after a retry it stores the time once the menu has closed. Both are later than the press they stand for. Measuring from the press is sufficient, because that is what a double-click is measured from. The deliberate pair keeps its requests and its `wait` value unchanged, so the gap between its two presses does not grow.

For the IN switch I put the wait before the check that parameter 0 has not been edited, and not after it. The second click is then separate from the first, and the check also covers a longer period in which a stray edit could appear. The existing expectations stay as they are, including the one on the number of resizes.

The spacing deserves a check of its own, and it has to run away from 100 %. A double-click on the zoom button gives full size, so at a width of 778 an accidental one leaves the width where it was. The double-click test already moves the wheel until the width exceeds 778, which makes it the natural place. After that step I remember the width, then twice open the menu with a single click, close it with Escape and expect the same width. If the second click were taken as part of a double-click, the width would fall back to 778 and the comparison would fail. The intended double-click that follows still brings the editor back to 778, so the loop's next round starts as before.

That check needs Escape as well, and the sequence of keycode lookup, press, release and waiting already stands in two places. I give it a helper, `closeMenuWithEscape`, and use it in all three. A fatal assertion inside a helper only leaves the helper, whereas the present inline assertions end the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that stays open still stops the test at that point. The additional waits cost a little running time, which I accept for tests whose clicks mean what they say.

@@ -130,11 +130,21 @@
     }
 
     // Real input; `delay` makes the server wait that many milliseconds before carrying it out.
+    // Presses of the left button are noted wherever they go: each could begin a double-click.
     void fake(uint8_t type, uint8_t detail, uint32_t delay = 0, int x = 0, int y = 0)
     {
         xcb_test_fake_input(conn, type, detail, delay, display->screen()->root,
                             static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
         xcb_flush(conn);
+        if (type == XCB_BUTTON_PRESS && detail == 1)
+            lastPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    }
+    // Turns the loop until the next press is a click of its own. The toolkit takes presses up
+    // to 400 ms apart for a double-click; the rest is margin for a busy machine.
+    void waitOutDoubleClick()
+    {
+        while (std::chrono::steady_clock::now() - lastPress < std::chrono::milliseconds(600))
+            plugFrame->turn();
     }
     void moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, 0, x, y); }
     void clickAt(int x, int y)
@@ -143,16 +153,22 @@
         fake(XCB_BUTTON_PRESS, 1);
         fake(XCB_BUTTON_RELEASE, 1, 10);
     }
-    // The zoom button, in the bar's top-left corner. Two clicks there in quick succession
-    // would be a double-click: a single one waits for the last to be long enough ago.
+    // A single click on the zoom button, in the bar's top-left corner: it waits for the last
+    // press, there or elsewhere, to be long enough ago.
     void clickZoomButton()
     {
-        while (std::chrono::steady_clock::now() - lastZoomClick < std::chrono::milliseconds(600))
-            plugFrame->turn();
-        lastZoomClick = std::chrono::steady_clock::now();
+        waitOutDoubleClick();
         const ScreenRect e = editorRect();
         const double z = e.w / 778.0;
         clickAt(e.x + static_cast<int>(25 * z), e.y + static_cast<int>(13 * z));
+    }
+    void closeMenuWithEscape()
+    {
+        const uint8_t escape = keycodeOf(0xff1b);
+        ASSERT_NE(escape, 0);
+        fake(XCB_KEY_PRESS, escape);
+        fake(XCB_KEY_RELEASE, escape, 10);
+        ASSERT_TRUE(plugFrame->turnUntil([&] { return !menuOpen(); }));
     }
     // The middle of a menu entry: rows of 20 below a margin of 4, scaled by the zoom.
     void entryCentre(const ScreenRect& menu, int index, int& x, int& y)
@@ -190,7 +206,8 @@
     }
 
     xcb_connection_t* conn = nullptr;
-    std::chrono::steady_clock::time_point lastZoomClick;
+    // When the server carries out the latest press of the left button.
+    std::chrono::steady_clock::time_point lastPress;
     IPlugView* view = nullptr;
     xcb_window_t editor = 0;
 };
@@ -251,11 +268,7 @@
 
     ScreenRect menu;
     openMenu(menu);
-    const uint8_t escape = keycodeOf(0xff1b);
-    ASSERT_NE(escape, 0);
-    fake(XCB_KEY_PRESS, escape);
-    fake(XCB_KEY_RELEASE, escape, 10);
-    ASSERT_TRUE(plugFrame->turnUntil([&] { return !menuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
 
     // A press on the IN switch while the menu is open only closes the menu; the next one
     // switches.
@@ -265,6 +278,8 @@
     clickAt(e.x + 722, e.y + 209);
     ASSERT_TRUE(plugFrame->turnUntil([&] { return !menuOpen(); }));
     settle();
+    // The next press is at the same place: it must not make a double-click with this one.
+    waitOutDoubleClick();
     EXPECT_FALSE(editedParameter(0));
     clickAt(e.x + 722, e.y + 209);
     EXPECT_TRUE(plugFrame->turnUntil([&] { return editedParameter(0); }));
@@ -278,13 +293,24 @@
     {
         SCOPED_TRACE(gap);
         // Away from 100 % with the wheel.
-        while (std::chrono::steady_clock::now() - lastZoomClick < std::chrono::milliseconds(600))
-            plugFrame->turn();
+        waitOutDoubleClick();
         moveTo(e.x + 25, e.y + 13);
         fake(XCB_BUTTON_PRESS, 4);
         fake(XCB_BUTTON_RELEASE, 4, 10);
         ASSERT_TRUE(plugFrame->turnUntil([&] { return editorRect().w > 778; }));
         settle();
+
+        // Clicks too far apart for a double-click each open the menu and leave the zoom alone.
+        // At 100 % a reset by mistake would not show.
+        const int zoomedWidth = editorRect().w;
+        for (int i = 0; i < 2; ++i)
+        {
+            ScreenRect menu;
+            ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+            ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
+            settle();
+            EXPECT_EQ(editorRect().w, zoomedWidth);
+        }
 
         // Two presses `gap` apart: the first opens the menu, the second resets the zoom. With
         // the longer gap the menu's window is open and holds the pointer when the second
@@ -298,9 +324,7 @@
         for (int attempt = 0;; ++attempt)
         {
             ASSERT_LT(attempt, 10) << "the menu never opened within the double-click interval";
-            while (std::chrono::steady_clock::now() - lastZoomClick <
-                   std::chrono::milliseconds(600))
-                plugFrame->turn();
+            waitOutDoubleClick();
             moveTo(now.x + static_cast<int>(25 * z), now.y + static_cast<int>(13 * z));
             const auto first = std::chrono::steady_clock::now();
             fake(XCB_BUTTON_PRESS, 1);
@@ -315,18 +339,12 @@
                 wait = spent + 10 < gap ? static_cast<uint32_t>(gap - spent) : 0;
                 break;
             }
-            const uint8_t escape = keycodeOf(0xff1b);
-            ASSERT_NE(escape, 0);
-            fake(XCB_KEY_PRESS, escape);
-            fake(XCB_KEY_RELEASE, escape, 10);
-            ASSERT_TRUE(plugFrame->turnUntil([&] { return !menuOpen(); }));
-            lastZoomClick = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
             settle();
         }
         fake(XCB_BUTTON_PRESS, 1, wait);
         fake(XCB_BUTTON_RELEASE, 1, 10);
         EXPECT_TRUE(plugFrame->turnUntil([&] { return editorRect().w == 778 && !menuOpen(); }));
-        lastZoomClick = std::chrono::steady_clock::now();
         settle();
         EXPECT_FALSE(menuOpen());
     }
